The tests for service errors do not check what the client remembers about a refused key, although the entry point reads it from there. Pin that a refusal is remembered, that other failing statuses leave none, and that this works when statistics are not recorded.

After each scripted status, the loop compares the usage counters: `failed_calls` is 1, `num_retries` is 1 for a retry outcome and 0 otherwise, and `no_usage` is 0. These counters cannot tell a refused key from an ordinary call error. `Client` also keeps the refusal in `credential_refusal()`, and the entry point reads it from there. The checks around the counters say nothing about that value, so a client that forgot a refusal, or recorded one for the wrong status, would satisfy them.

The status table already carries the expected outcome of every case, so the loop is the natural place for the general rule: `credential_refusal()` holds a value exactly when the outcome is `Outcome::kRefused`. A 401 and a 400 both give `failed_calls` 1, `num_retries` 0 and `no_usage` 0, so the present counter checks treat them alike. With the new check, the 401 must leave a refusal and the 400 must leave none. Retry statuses such as 429 must leave none either.

The loop reads usage counters, so its clients record statistics. `usage()` is empty when they are not recorded, and a refusal stored only beside the counters would then be lost. I therefore want a separate test that passes `false` for `record_usage` to `KeyOptions`. Making this a column of the status table would force the counter checks to become conditional, which would blur them for little gain.

The separate test first expects no refusal on a fresh client, then sends one prompt that is answered with 401. It expects `credential_refusal()` to equal the text of the caught `AuthenticationError`, and `usage()` to stay empty. Comparing with the caught text avoids repeating the full wording, which the status test probably covers already. If no exception arrives, `ADD_FAILURE` reports it, so an empty message cannot pass unnoticed. The declarations in `Client` describe this behaviour, so I expect only the tests to need work.

@@ -100,6 +100,8 @@
     EXPECT_EQ(usage.failed_calls, 1);
     EXPECT_EQ(usage.num_retries, test.outcome == Outcome::kRetry ? 1 : 0);
     EXPECT_EQ(usage.no_usage, 0);
+    // Only a refused key is kept for the entry point.
+    EXPECT_EQ(client.credential_refusal().has_value(), test.outcome == Outcome::kRefused);
   }
 }
 
@@ -123,6 +125,22 @@
     EXPECT_EQ(client.usage()->failed_calls, test.failed_calls);
     EXPECT_EQ(client.usage()->no_usage, test.no_usage);
   }
+}
+
+TEST_F(ProviderErrorsTest, ARefusalIsKeptAlsoWhenUsageIsNotRecorded) {
+  ScriptedHttp script({{401, R"({"error": {"message": "refused"}})"}});
+  Client client(KeyOptions(ProviderKind::kAnthropic, "model-x", "secret-key", false),
+                script.Factory());
+  EXPECT_EQ(client.credential_refusal(), std::nullopt);
+  std::string message;
+  try {
+    RunToCompletion(client.Call({"Hi", {}}));
+    ADD_FAILURE() << "no refusal";
+  } catch (const AuthenticationError& refused) {
+    message = refused.what();
+  }
+  EXPECT_EQ(client.credential_refusal(), message);
+  EXPECT_FALSE(client.usage().has_value());
 }
 
 TEST_F(ProviderErrorsTest, ServiceMessagesInCallErrorsNeverCarryTheKey) {
